The button label check in the canvas tests also covers the sharing banner, but there it passes whenever no trimmed label comes back. It would pass just the same if the banner had no clickable region, if a GDI+ call failed while it was painted, or if its label was never measured. The window states already have a counter-check with texts eight times as long. Please give the banner the same assurance: its painting must succeed and leave a clickable region in every language, and an over-long label on it must be reported.

The banner part of the language loop paints a 304 by 48 bitmap, turns trimming tracking on, calls PaintSharingBanner and walks whatever TrimmedLabels returns. The only failure it can raise sits inside that loop. An empty list therefore means success, and the test never asks why the list is empty.

An empty list has more than one cause. The good one is that the "End session" label fits. The others are that the layout holds no hit region to match a text against, that the label's box does not lie within its region, or that a GDI+ call failed. The canvas header says that a failing call leaves its element undrawn and is remembered in lastError(), but the banner part never reads that status. A broken banner can thus look exactly like a correct one, in all the languages at once.

For the window states, the test already answers this doubt: it paints them again through eightTimes, a translator that repeats each key eight times, and expects labels to be reported. The banner is simply left out of that second pass. Extending the same idea to it is better than inventing a different proof, because it exercises the same painter, canvas and matching as the real check and changes only the length of the text.

The banner now has to be painted twice, once per language and once with the long texts. Copying the bitmap, graphics, font cache, canvas and layout setup into the second place would let the two paintings drift apart, for instance in size, and then the counter-check would prove nothing about the real one. I prefer one helper, BannerTrimmedLabels, which takes the translator and returns the trimmed labels. The size of 304 by 48 then stands once, as constants inside it. I leave the setup for the window states alone, since it depends on each state's own size and this need does not touch it.

The helper also checks that lastError() is Gdiplus::Ok and that the layout has at least one region. These have to be EXPECT checks, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a vector. Going on after a failed expectation is harmless here, as the labels are only collected and returned. A failure inside the helper would not say which language was being painted, so I put a SCOPED_TRACE with the language index before the call in the loop, and another before the call with the long texts. The existing failure message for a trimmed label keeps its wording.

Take the key "End session", which has 11 characters. In English it is drawn as it stands, and a fitting label gives an empty list both now and afterwards. Through eightTimes it becomes 88 characters. PushButtonLabelSize goes no lower than 11, so if the banner draws its button as a push button, which it probably does, the characters would have to average under 3.5 pixels to fit even across the full 304. The label is therefore trimmed, the list is not empty and the new expectation holds. Now suppose the banner registered no region at all. Today the loop body never runs and the test passes. With the helper, the region expectation fails in each language, and the long text pass fails as well.

The counter-check should ask only that some label is reported. An exact count or the exact text would tie the test to how the banner is composed, which is not its subject. I also keep the scale at 1.0, as it is now. Whether the labels fit at other scales is a separate question, because font heights are whole pixels and their rounding can change the widths.

Two comments need to follow. The one above eightTimes speaks only of the same states reporting trimmed labels, and it should name the banner too. The description at the top of the tests should give the banner's size and say that over-long texts must be reported. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The painter on the real GDI+ canvas in every language: no label of a clickable element (push
 // buttons, toggles, navigation items, toolbar buttons, the banner's button) is cut with an
 // ellipsis, in any state that shows buttons, at 1100 x 720 and, for the remote view, at the
-// width from which the toolbar shows its labels.
+// width from which the toolbar shows its labels. The sharing banner is painted at 304 x 48. Both
+// are painted again with over-long texts, which must be reported: the check cannot pass only
+// because no label was measured.
 #include "ui/gdiplus_canvas_win.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,24 @@
     }
   }
   return out;
+}
+
+// Paints the sharing banner with `translate`, checks that it was drawn and has a clickable
+// region, and returns its labels that the canvas trimmed.
+std::vector<std::string> BannerTrimmedLabels(const Translator& translate) {
+  constexpr int kWidth = 304;
+  constexpr int kHeight = 48;
+  Gdiplus::Bitmap bitmap(kWidth, kHeight, PixelFormat32bppARGB);
+  Gdiplus::Graphics graphics(&bitmap);
+  FontCache fonts;
+  GdiplusCanvas canvas(graphics, fonts, 1.0f);
+  canvas.TrackTrimming(true);
+  Layout layout;
+  DrawContext ctx{canvas, layout, translate};
+  PaintSharingBanner(ctx, kWidth, kHeight);
+  EXPECT_EQ(canvas.lastError(), Gdiplus::Ok);
+  EXPECT_FALSE(layout.regions().empty());
+  return TrimmedLabels(canvas, layout);
 }
 
 TEST(GdiplusCanvas, NoButtonLabelIsTrimmedInAnyLanguage) {
@@ -122,20 +142,13 @@
       }
     }
     // The sharing banner's "End session".
-    Gdiplus::Bitmap bitmap(304, 48, PixelFormat32bppARGB);
-    Gdiplus::Graphics graphics(&bitmap);
-    FontCache fonts;
-    GdiplusCanvas canvas(graphics, fonts, 1.0f);
-    canvas.TrackTrimming(true);
-    Layout layout;
-    DrawContext ctx{canvas, layout, translate};
-    PaintSharingBanner(ctx, 304, 48);
-    for (const std::string& label : TrimmedLabels(canvas, layout)) {
+    SCOPED_TRACE("banner, language " + std::to_string(language));
+    for (const std::string& label : BannerTrimmedLabels(translate)) {
       ADD_FAILURE() << "language " << language << ", banner: " << label;
     }
   }
-  // The check can fail on a painted window: with every text eight times as long, the same
-  // states report trimmed labels.
+  // The check can fail on a painted window and on the banner: with every text eight times as
+  // long, the same states and the banner report trimmed labels.
   const Translator eightTimes = [](std::string_view key) {
     std::wstring text;
     for (int i = 0; i < 8; ++i) text.append(key.begin(), key.end());
@@ -160,6 +173,9 @@
     }
   }
   EXPECT_EQ(reported, ButtonStates(password).size());
+  SCOPED_TRACE("banner, every text eight times as long");
+  EXPECT_FALSE(BannerTrimmedLabels(eightTimes).empty())
+      << "banner: no label is ever measured";
 }
 
 // Wrapped text that needs more than its box shows whole lines only: nothing of a third line
